The clip frames come out at 160×120 and no other size, so they look coarse on a high-density screen, although the game's artwork can be drawn sharply at higher pixel ratios. Let whoever runs the tool ask for denser frames by ending the clip name in `@2x`, `@3x` or `@4x`, giving 320×240, 480×360 or 640×480 images with the same composition and real extra detail. `@1x` should mean the normal size. A name with any other ending after the `@` should write nothing and return 0. Plain clip names and the numbered file names must stay as they are.

`writeClipFrames` creates each frame as a `QImage` of `kWidth` by `kHeight`, which is 160×120, and nothing in its two arguments can change that. On a screen with two device pixels per logical pixel, a viewer has to enlarge such a frame, and the piece outlines and the logo turn soft. The cause is not only the image size, because the drawing helpers also ask for their artwork at its default ratio.

The artwork itself is ready for more. `art::pieceImage`, `art::pieceShadow` and `art::titleLogo` all accept a `scale`, and their header says that each picture is then drawn at that device pixel ratio. The clips call them without it, so they get a 42×42 piece and a 233×33 logo. What is missing is a way to ask for a denser frame and to carry that ratio down to these calls.

The public function takes a name and a folder, and the command-line tool hands both over straight from its arguments. Its declaration has to stay as it is, so a third parameter is out. The name is the natural place for the option: `@2x` is the ending Qt itself uses for high-resolution image files, and no existing clip name contains an `@`. A request such as `pieceprise@2x` therefore cannot collide with a request that works today.

Scaling the finished image up before saving would be the cheapest solution, but it would only store the same blur in a larger file. Calling `scale` on the painter alone is hardly better, because the board squares would be sharp while each piece was still stretched from 42 source pixels. At a scale of 2, a resting piece of size 38 covers 76 device pixels, so a 42-pixel picture would be enlarged about 1.8 times.

I prefer to give the `QImage` a device pixel ratio. `QPainter` then maps logical coordinates to device pixels by itself, so positions, sizes, lifts and shadow offsets keep the values they have now. The frame functions do not need to know about the scale, which means that the choreography of a clip cannot drift between sizes.

The helpers still need the ratio to request suitable artwork. I could pass it as another parameter through `ClipScript::draw` and every `drawPiece` call, but the painter already knows its device. A small `deviceScale` that reads `devicePixelRatioF()` from `p.device()` gives the same value and leaves those signatures alone. It also rules out a mismatch between the ratio of the image and the ratio of the artwork.

There is one trap in `drawPixmap`. The target rectangle is in logical coordinates, but the source rectangle counts the pixmap's own device pixels. With a scale of 2 the piece picture is 84×84, and the present source of `QRectF(0, 0, 42, 42)` would cut out its top-left quarter and stretch that over the whole box. The same would happen to the logo with its fixed 233 by 33 source.

For that reason, both helpers should draw the picture's full `rect()`, and I put this in one function, `drawPicture`. At a scale of 1 the full rectangle is 42×42 for a piece or its shadow and 233×33 for the logo, exactly the numbers written there now. Plain clip names should therefore produce the same pixels as before. At a scale of 2 the logo's source becomes 466×66 and lands in a target of 304 by 43 device pixels, so the picture is still reduced rather than enlarged.

Only whole scales make sense here. The board is built from 40-pixel squares on whole coordinates, so a whole factor keeps their edges on device pixel boundaries, whereas a factor such as 1.3 would put the first piece box's edges between pixels for no clear benefit. I stop at 4, which gives 640×480. That is ample for clips of this size, and the limit keeps a mistyped number from allocating huge images.

`readRequest` splits the name at the first `@` and compares the rest with `1x` up to `4x` as whole strings. This is stricter than converting digits to a number: `2`, `2X`, `02x`, `0x`, `5x` and an empty ending all fail to match. A failed match gives a scale of 0, and `writeClipFrames` returns 0 before it creates any image. That agrees with how an unknown name is already treated, and it is better than silently falling back to the small size, which the user might only notice much later.

Take `pieceprise@2x` as an example. Under the present lines `std::find_if` compares the whole string with each clip name, finds no match and returns 0 with no file written. Under the new lines the clip is `pieceprise` and the scale is 2, so the function writes 30 images of 320×240 and returns 30. A plain `pieceprise` has no `@`, gets a scale of 1 and still gives 30 images of 160×120. With `pieceprise@5x` the scale is 0, and the result is 0 as it is today.

The file names do not change with the scale: frame 7 is `frame0007.png` at any size. Whatever assembles the frames into a clip probably relies on that pattern, so I would not add the scale to it. The consequence is that two scales written to the same folder overwrite each other, and the comment at the top of the file should say so. That comment also has to stop promising 160×120 images, and the size constants should be described as logical pixels.

A test should pin down the plain case first: the returned count and a first frame of 160×120 pixels. For `@2x` it should check the same count, the same file names and a saved size of 320×240. `@1x` should give images equal to those of the plain name. The endings `@`, `@0x`, `@5x` and `@2` should return 0 and leave the folder empty, and so should an unknown clip with a valid ending.

Size alone does not prove that the source rectangle is right, so I would also reduce an `@2x` frame to 160×120 and compare it with the plain frame within a generous tolerance. A piece cropped to its top-left quarter would fail that comparison clearly, while small differences in smoothing would pass. The comment in the public header does not mention the new endings. It remains true for the plain names, but it deserves a sentence when that header is next touched.

@@ -1,9 +1,13 @@
 /*
- * Draws the frames of three short clips as 160×120 images and saves them as numbered PNG files.
+ * Draws the frames of three short clips and saves them as numbered PNG files. A frame is laid out
+ * on 160×120 logical pixels and normally saved at that size; "@2x", "@3x" or "@4x" after the
+ * clip's name asks for that many device pixels per logical one, so "intro@2x" gives 320×240
+ * images with the artwork drawn sharp at that size. The file names do not carry the scale, so
+ * each scale needs a folder of its own.
  * Each script places pieces from the game's artwork on a board of 40-pixel squares and moves them
  * by eased phases computed from the frame number alone, so a frame's drawing needs no earlier
- * frame. writeClipFrames finds the script by name, paints each frame on a fresh light image and
- * stops at the first save that fails.
+ * frame. writeClipFrames splits the name from the scale, finds the script, paints each frame on a
+ * fresh light image and stops at the first save that fails.
  */
 #include "tools/artframes/clip_frames.h"
 
@@ -22,10 +26,13 @@
 
 using art::PieceType;
 
-// Four columns and three rows of 40-pixel squares fill 160×120 exactly.
+// All in logical pixels: four columns and three rows of 40-pixel squares fill 160×120 exactly.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kCell = 40;
+// The largest scale a clip's name may ask for; 4 gives 640×480 images. Scales are whole numbers,
+// which keeps the edges of the squares on device pixels.
+constexpr int kMaxScale = 4;
 const QColor kLight(240, 240, 240);
 const QColor kDark(90, 100, 152);
 
@@ -54,6 +61,18 @@
         for (int c = 0; c < cols; ++c)
             p.fillRect(QRectF(origin.x() + c * kCell, origin.y() + r * kCell, kCell, kCell),
                        (r + c) % 2 ? kDark : kLight);
+}
+
+// Device pixels per logical pixel of the image being painted, the ratio to ask artwork for.
+qreal deviceScale(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// Draws the whole of `picture` into `target`.
+void drawPicture(QPainter& p, const QRectF& target, const QPixmap& picture) {
+    // `target` is in logical pixels, but the source rectangle counts the picture's device pixels:
+    // a piece is 42×42 at scale 1 and 84×84 at scale 2.
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 // A piece centred on `centre`; `lift` raises it off its shadow (a jump).
@@ -64,11 +83,11 @@
     p.setOpacity(opacity);
     const qreal shadowOffset = 3 + lift / 3;
     const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    // The shadow drops further as the piece rises: lift 18 gives an offset of 3 + 6 = 9. The
-    // top-left 42×42 of each pixmap is scaled into `box`.
-    p.drawPixmap(box.translated(shadowOffset, shadowOffset), art::pieceShadow(set, type),
-                 QRectF(0, 0, 42, 42));
-    p.drawPixmap(box.translated(0, -lift), art::pieceImage(set, white, type), QRectF(0, 0, 42, 42));
+    const qreal scale = deviceScale(p);
+    // The shadow drops further as the piece rises: lift 18 gives an offset of 3 + 6 = 9. Both
+    // pictures are drawn for the image's scale and fitted into `box`.
+    drawPicture(p, box.translated(shadowOffset, shadowOffset), art::pieceShadow(set, type, scale));
+    drawPicture(p, box.translated(0, -lift), art::pieceImage(set, white, type, scale));
     p.restore();
 }
 
@@ -78,8 +97,9 @@
     p.setOpacity(opacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(QRectF(0, top, kWidth, 30), QColor(250, 250, 250, 225));
-    // 152 wide by 21.5 high keeps the 233 by 33 source's proportions.
-    p.drawPixmap(QRectF(4, top + 4, 152, 21.5), art::titleLogo(), QRectF(0, 0, 233, 33));
+    // 152 wide by 21.5 high keeps the proportions of the logo, 233 by 33 logical pixels at any
+    // scale.
+    drawPicture(p, QRectF(4, top + 4, 152, 21.5), art::titleLogo(deviceScale(p)));
     p.restore();
 }
 
@@ -144,16 +164,46 @@
     {"pieceprise", 30, capturedFrame},
 };
 
+// A clip's name and the device pixels per logical pixel its frames are wanted at.
+struct ClipRequest {
+    QString clip;
+    int scale;
+};
+
+// "intro" asks for scale 1 and "intro@3x" for scale 3. An ending other than "@1x" to "@4x" gives
+// scale 0, at which nothing can be drawn.
+ClipRequest readRequest(const QString& name) {
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) return {name, 1};
+    const QString clip = name.left(at);
+    const QString ending = name.mid(at + 1);
+    // Whole endings are compared, so "2", "02x" and "2X" are all refused.
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (ending == QString("%1x").arg(scale)) return {clip, scale};
+    return {clip, 0};
+}
+
+// A light image for one frame: 160×120 at scale 1, 320×240 at scale 2.
+QImage blankFrame(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    // With the ratio set, a painter on the image works in logical pixels, so the scripts draw the
+    // same frame at every scale.
+    image.setDevicePixelRatio(scale);
+    image.fill(kLight);
+    return image;
+}
+
 }  // namespace
 
 int writeClipFrames(const QString& name, const QString& folder) {
-    const auto clip = std::find_if(std::begin(kClips), std::end(kClips),
-                                   [&](const ClipScript& c) { return name == QLatin1String(c.name); });
-    // An unknown name writes nothing.
-    if (clip == std::end(kClips)) return 0;
+    const ClipRequest request = readRequest(name);
+    const auto clip = std::find_if(std::begin(kClips), std::end(kClips), [&](const ClipScript& c) {
+        return request.clip == QLatin1String(c.name);
+    });
+    // An unknown name or scale writes nothing.
+    if (clip == std::end(kClips) || request.scale == 0) return 0;
     for (int frame = 0; frame < clip->frames; ++frame) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(kLight);
+        QImage image = blankFrame(request.scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         clip->draw(painter, frame);
